When memory runs out while the history is being loaded or changed in the background, the outcome is lost and the published list falls behind the store. Calling `load` again does nothing, because the keeper remembers that it was asked once, so the list can stay empty or outdated for the rest of the session. After such a loss, the next `load` or the next change should read the store again and publish what it holds. `isComplete` should be false while that reading is underway. A reading that finds nothing must not empty a list that is already known.

The keeper does its store work in a background task and delivers the result as an optional history. When the work or the copy into `*outcome` throws `std::bad_alloc`, the catch block swallows it and the optional arrives empty. `publish` then sets the old history again, so observers are called but the content is unchanged. That is a sound reaction to the shortage itself. What is missing is a way back once memory is available again.

The cause lies in `load`. It returns early when `m_isAsked` is true, and the flag is set after the first call has queued its work. Nothing in `load` or `publish` resets the flag after a lost outcome. A second call therefore does nothing, even if the first one delivered nothing, and the arrive step has set `m_isLoaded` as if the reading had worked.

Suppose the store holds two scans and the first reading runs out of memory. At present `publish` receives an empty optional and republishes an empty list, and `m_isAsked` stays true. A later `load` returns at once, so the list still has zero scans. With the new lines, `publish` resets `m_isAsked` after republishing, the later `load` queues a new reading, and the list then has both scans.

The second example concerns a change. Three scans are published and a fourth is appended. The store writes it and `records.last` has four entries, but copying that list into the outcome fails. The published list keeps three scans although the store has four, and today `load` cannot correct this. In future it can, because the lost outcome makes the next call read the store again. The same happens without an explicit call, since `change` begins with `load`.

I considered repeating the failed work automatically, either inside the background task or from the arrival. An immediate repetition would probably meet the same shortage, and a delayed one needs a limit and a pause. Queuing an append again from the arrival would also place it behind a clear that was asked for in the meantime, so a scan could reappear after the user emptied the history. Letting the next request do the reading keeps the order of the queue and needs no new member, because `m_isAsked` already says whether a reading is still owed.

The place where the flag is reset matters. If it happened before the old history is republished, an observer that calls `load` on every change would start a new reading on every failure and keep doing so as long as the shortage lasts. I therefore reset it after `m_history.set` has returned. Calls made by observers during that notification still find the flag set and do nothing.

A repeated reading carries a risk that the first one does not have. The store reports no errors, and a transient shortage may well look like an empty list to a caller of its `load`. On the first reading that does no harm, because `records.last` is empty anyway. On a repeated reading, however, it could replace a good list with nothing. The small helper `refresh` therefore takes over what the store gives only if it is not empty. Clearing empties `records.last` as well, so the helper cannot bring back cleared scans. The price is that a file deleted by another program does not empty the list on a repeated reading, which I accept.

`isComplete` depends on `m_isLoaded` and on there being no unwritten changes. After a failed reading `m_isLoaded` is true, so a repeated reading would run while the keeper claims to be complete. I set it to false when a reading is queued, and the arrive step sets it to true again. For the first reading with a store this makes no difference, because the constructor already starts it as false.

Both flags now have to be set before `run` and not after it. A dispatcher that delivers at once would otherwise run the arrival inside `run`, and the assignments that follow would overwrite what the arrival had just recorded: `m_isLoaded` would stay false for good, and a lost outcome would be forgotten. Setting them first means that an exception from `run` must undo them. The catch block restores both flags and rethrows, so a caller still gets the exception and can ask again later, as today.

In `publish` I separate the lost outcome from the normal path. At present even a republished history goes through the copy in `before`, and if its categories reach `manyCategories`, a background task is queued to free it. That is pointless work in the middle of a shortage, because copies of a scan share their categories and nothing large is released. The new branch republishes, resets the flag and returns. It still copies the list of scans, so it is not free of allocation, but it needs less than before. The normal path keeps its order and its background release.

One cost remains. If the first reading fails but an append queued behind it succeeds, the published list is probably complete already, yet the flag is still reset and the next `load` reads the file once more. I do not treat a successful append as proof, because during a shortage the store puts the known scans in place of those it could not read. The comment on `load` in the header says that it publishes once, which now holds only as long as no outcome is lost, so it should be reworded separately.

A test should make the first reading throw `std::bad_alloc`, check that the list is empty and the keeper complete, then call `load` again and expect the stored scans, with `isComplete` false in between. A second test should lose the outcome of an append and expect the next `load` to publish the stored list. It is also worth checking that `load` after a successful reading still queues nothing, that an observer calling `load` during the republication starts no reading, and that an empty repeated reading leaves the known scans in place.

@@ -3,7 +3,9 @@
  * touch. Calls to load, record and clear queue work on the shared Records, and each outcome is
  * posted to the interface thread and published there unless the keeper is gone. A change first
  * asks for the load, so appends and clears act on what the store already held. Each change counts
- * itself in m_unwritten until its outcome arrives.
+ * itself in m_unwritten until its outcome arrives. An outcome that is lost because memory ran out
+ * leaves the published history behind the store; the next call to load, or the next change, then
+ * reads the store again.
  */
 #include "model/HistoryKeeper.h"
 
@@ -25,6 +27,16 @@
                                  [](const RecordedScan &scan) { return scan.categories.size(); });
 }
 
+/// Replaces `known` by what `store` holds, unless that is nothing: a store that cannot be read for
+/// now may look like an empty one, and the shortage that lost an outcome may last into the next
+/// reading. A clear empties `known` too, so nothing that was cleared comes back.
+void refresh(HistoryKeeper::History &known, const ScanHistoryStore &store)
+{
+    HistoryKeeper::History found = store.load();
+    if (!found.empty())
+        known = std::move(found);
+}
+
 } // namespace
 
 // Without a store there is nothing to load, so the keeper counts as loaded from the start.
@@ -38,11 +50,21 @@
 
 void HistoryKeeper::load()
 {
+    // Once asked for, a reading is repeated only after publish has met a lost outcome.
     if (store() == nullptr || m_isAsked)
         return;
-    run([](Records &records) { records.last = records.store->load(); },
-        [](HistoryKeeper &self) { self.m_isLoaded = true; });
+    // Set before run, so that they cannot overwrite what an early arrival leaves in them.
     m_isAsked = true;
+    const bool wasLoaded = std::exchange(m_isLoaded, false);
+    try {
+        run([](Records &records) { refresh(records.last, *records.store); },
+            [](HistoryKeeper &self) { self.m_isLoaded = true; });
+    } catch (...) {
+        // Nothing was queued: the next call asks again.
+        m_isAsked = false;
+        m_isLoaded = wasLoaded;
+        throw;
+    }
 }
 
 void HistoryKeeper::record(const RecordedScan &scan)
@@ -72,7 +94,9 @@
 template<typename Work>
 void HistoryKeeper::change(Work work)
 {
-    load(); // what is recorded stays
+    // What is recorded stays. After a lost outcome this reads the store again, so that the change
+    // acts on what the store holds and not on what was known before the shortage.
+    load();
     run(std::move(work), [](HistoryKeeper &self) { --self.m_unwritten; });
     // Counted only once run has queued the work without throwing.
     ++m_unwritten;
@@ -97,7 +121,8 @@
             work(*records);
             *outcome = records->last;
         } catch (const std::bad_alloc &) {
-            // What was recorded remains, on disk and on the pages.
+            // What was recorded remains, on disk and on the pages. The outcome stays empty, from
+            // which publish learns that the store has to be read again.
         }
         dispatcher->postToInterface(std::move(arrival));
     });
@@ -105,9 +130,17 @@
 
 void HistoryKeeper::publish(std::optional<History> &outcome)
 {
+    if (!outcome) {
+        // Memory ran out. The old history is published again, since observers also learn from it
+        // that the work is over. Its copies share their categories: there is nothing to free.
+        m_history.set(m_history.get());
+        // Only now may the store be read again: an observer that calls load on every change would
+        // otherwise repeat the reading for as long as the shortage lasts.
+        m_isAsked = false;
+        return;
+    }
     History before = m_history.get();
-    // An empty outcome, left when memory ran out, republishes the old history.
-    m_history.set(outcome ? std::move(*outcome) : before);
+    m_history.set(std::move(*outcome));
     if (categoriesOf(before) >= manyCategories)
         m_tasks.run([before = std::move(before)] {}); // freed in the background
 }
